The on-screen transition tests over moving pictures only check the motion of the incoming photo. No case has a readable outgoing photo that is still moving, so a presenter that restarted or froze it would pass. The position at which a picture is shown is also thrown away, and only one effect is exercised.

Please cover transitions between two moving photos, with each photo at its own time. Run them for every effect in the registry, including ones that may draw at random, and check that pictures arrive at the position the effect gave. Keep the existing checks.

The presenter for on-screen transitions has two clocks to keep. According to its header, the j-th picture shows the next slide at j * secondsPerStep and the current slide at currentStart + j * secondsPerStep. The wipe test constructs it with a start of 2.0 and a step of 1.0 / kFps, but its expectations only ever draw next.moving. The 2.0 goes in and no expectation depends on it.

That matters because the second clock is the more fragile one. The incoming photo starts at zero, so an error in its offset shows up directly in the closing picture. The outgoing photo has to continue from the moment its own frames ended. If the start were dropped, a viewer would see the old photo jump back as soon as the transition began, and these tests would still pass.

There is a second hole in Recorder. Its present override leaves the two integers unnamed and stores only a copy of the picture. FramePresenter defines them as the top-left corner of the picture in the target, so a presenter that passed 0, 0 for every step would go unnoticed. The wipe is also presented at 0, 0, which would hide the mistake even if the values were kept.

I start with Recorder, which now stores a QPoint beside each copied picture. The wipe test moves to 12, 9, and every recorded position must equal that point. With a presenter that discarded the position, the present test accepts the run, whereas the new comparison sees 0, 0 against 12, 9 and fails. I use two different non-zero values so that swapped coordinates are caught as well.

For the clocks I want one case that depends on no effect at all. It builds a label picture whose left half names the current picture and whose right half names the next one, using copyRect, the function the effects' header declares for copying rectangles. It then calls present four times directly. The split is known exactly, so each half can be compared with a frame drawn straight from its own photo.

The numbers in that case are easy to follow. The current photo starts at 1.0 and the step is 0.25, so the left halves must show it at 1.0, 1.25, 1.5 and 1.75 seconds. The right halves must show the next photo at 0.0, 0.25, 0.5 and 0.75. If the start were ignored, the first left half would show the current photo at 0.0 and the comparison would fail at step 0. The position also changes from step to step, from 0, 0 up to 3, 6, so a presenter that remembered an old position is caught too.

A comparison like this is only worth something if the wrong answer looks different. I therefore also require the current photo at 0.0 and at 1.0 to differ by more than 10 in some channel within the left half. In the same way, the first and last pictures shown must differ by more than 10 in both halves. The wipe test already uses that threshold to show that its photo moved, and the detail in the test photo should exceed it comfortably here.

The two photos must not be interchangeable either. I give texturedPhoto an optional inverted argument, so the current slide has the opposite colours of the next one. I also let zoomingPhoto take a MotionKind that defaults to ZoomIn, and in the hand-driven case the current photo zooms out. Existing calls leave both arguments out and get the same photo and motion as before.

Then there is the range of effects. The header says that every effect only copies pixels, and this is what the label technique rests on, so I want a run over everything in TransitionRegistry::styles(). The obvious way is to copy the wipe test's method, which runs the effect once between solid colours to learn its shape and again over labels. That does not carry over to all twelve effects.

There are two reasons. An effect that slides the next picture in takes pixels from other positions, and a solid colour cannot tell where a pixel came from. The header also describes random blocks seeded from the time in whole seconds, so two runs that straddle a second could produce different shapes. A test built on two runs would then probably fail now and then with nothing wrong in the program.

Instead, a small presenter called LabelTap sits between the effect and the real presenter. It copies each label picture and passes the original on with its position. One run then yields both the labels and the frames made from them, and random choices do no harm. The expected frame comes from frameFromLabels, given the two photos drawn at the times the header promises. In this case frame 3 needs the current photo at 2.12 seconds and the next photo at 0.12.

Using frameFromLabels on the expected side does mean that this case cannot find a fault inside that function. I accept that, because what it checks is the timing, the order and the position of the frames for every effect. The hand-driven case checks the mapping of both halves without calling the function itself. I do not assert a particular number of steps per effect, since that belongs to the effects. I only require that something is shown, that the counts match, and that the last picture is the whole next photo at its own time, which animateOnScreen promises.

These cases need many single frames, so the fixture gets a drawnAt helper that draws one moving slide at one time and expects the draw to succeed. The wipe test and the zero-step case use it in place of their own scratch images. Their comparisons stay as strict as they are: the closing picture must still equal the photo at (size - 1) / kFps, and the single picture of a zero-step run must still equal the photo at 0.0.

In the new cases I compute the times as the index multiplied by the step, as the header words it, rather than dividing by the frame rate. The pictures are compared for exact equality, so I would rather not add a rounding difference of my own. The header also says that the current photo is drawn on a second thread when both move. The new cases take that path, which should give exactly the same pixels as a direct draw. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_home.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
 
 class Recorder final : public FramePresenter {
 public:
-    void present(const QImage& picture, int, int) override { shown.push_back(picture.copy()); }
+    void present(const QImage& picture, int x, int y) override {
+        shown.push_back(picture.copy());
+        positions.emplace_back(x, y);
+    }
     std::vector<QImage> shown;
+    std::vector<QPoint> positions;
 };
 
 class NoSleep final : public Sleeper {
@@ -41,23 +47,47 @@
     return picture;
 }
 
+// Keeps a copy of each label picture an effect presents and passes it on, so that a frame can be checked
+// against the very labels it was made from: a second run of a random effect may draw another shape.
+class LabelTap final : public FramePresenter {
+public:
+    explicit LabelTap(FramePresenter& target) : target_(target) {}
+    void present(const QImage& picture, int x, int y) override {
+        labels.push_back(picture.copy());
+        target_.present(picture, x, y);
+    }
+    std::vector<QImage> labels;
+
+private:
+    FramePresenter& target_;
+};
+
 class MovingFramesTest : public testing::TempHomeTest {
 protected:
-    // A photo with detail everywhere, so that any motion changes the frame.
-    std::string texturedPhoto(const std::string& name) {
+    // A photo with detail everywhere, so that any motion changes the frame; `inverted` gives a second one
+    // in the opposite colours.
+    std::string texturedPhoto(const std::string& name, bool inverted = false) {
         QImage image(320, 240, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, ((x / 8 + y / 8) % 2) * 200));
+        if (inverted) image.invertPixels();
         const std::string file = path(name);
         EXPECT_TRUE(image.save(QString::fromStdString(file)));
         return file;
     }
-    std::shared_ptr<const MovingPhoto> zoomingPhoto(const std::string& file, bool* decoded = nullptr) {
+    // The frame of a moving slide `seconds` into its motion.
+    static QImage drawnAt(const SlidePicture& slide, double seconds) {
+        QImage frame;
+        EXPECT_TRUE(slide.moving->draw(seconds, frame));
+        return frame;
+    }
+    std::shared_ptr<const MovingPhoto> zoomingPhoto(const std::string& file, bool* decoded = nullptr,
+                                                    MotionKind kind = MotionKind::ZoomIn) {
         MovingPhotoRequest request;
         request.path = file;
         request.output = QSize(kWidth, kHeight);
-        request.motion.kind = MotionKind::ZoomIn;
+        request.motion.kind = kind;
         request.fit = {PhotoFit::Fill, true};
         request.totalSeconds = 3.0;
         return std::make_shared<MovingPhoto>(MovingPhoto::load(request, decoded));
@@ -129,14 +159,15 @@
     Recorder moving;
     MovingTransitionPresenter presenter(moving, current, next, 2.0, 1.0 / kFps);
     QImage work = labelPicture(kWidth, kHeight, false);
-    wipe->animateOnScreen(presenter, 0, 0, work, labelPicture(kWidth, kHeight, true), steps, 0.0, noSleep);
+    wipe->animateOnScreen(presenter, 12, 9, work, labelPicture(kWidth, kHeight, true), steps, 0.0, noSleep);
 
     ASSERT_EQ(moving.shown.size(), shape.shown.size());
     ASSERT_GE(moving.shown.size(), 3u);
     EXPECT_EQ(presenter.framesPresented(), static_cast<int>(moving.shown.size()));
-    QImage expectedNext;
+    // Every picture is shown where the effect put it.
+    EXPECT_EQ(moving.positions, std::vector<QPoint>(moving.shown.size(), QPoint(12, 9)));
     for (std::size_t j = 0; j < moving.shown.size(); ++j) {
-        next.moving->draw(static_cast<double>(j) / kFps, expectedNext);
+        const QImage expectedNext = drawnAt(next, static_cast<double>(j) / kFps);
         int fromNext = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -151,11 +182,74 @@
         }
     }
     // The closing picture is the whole photo where its own frames begin; the photo moved on the way.
-    next.moving->draw(static_cast<double>(moving.shown.size() - 1) / kFps, expectedNext);
-    EXPECT_EQ(moving.shown.back(), expectedNext);
-    QImage first;
-    next.moving->draw(0.0, first);
-    EXPECT_GT(testing::largestChannelDifference(first, expectedNext), 10);
+    const QImage closing = drawnAt(next, static_cast<double>(moving.shown.size() - 1) / kFps);
+    EXPECT_EQ(moving.shown.back(), closing);
+    EXPECT_GT(testing::largestChannelDifference(drawnAt(next, 0.0), closing), 10);
+}
+
+// Both photos moving, the label pictures handed over without an effect: the left half shows the current
+// photo going on from its start time, the right half the next photo from the beginning of its motion.
+TEST_F(MovingFramesTest, TwoMovingPhotosEachKeepTheirOwnTime) {
+    constexpr double kCurrentStart = 1.0;
+    constexpr double kStep = 0.25;
+    constexpr int kHalf = kWidth / 2;
+    const SlidePicture current{
+        QImage(), zoomingPhoto(texturedPhoto("current.png", true), nullptr, MotionKind::ZoomOut)};
+    const SlidePicture next{QImage(), zoomingPhoto(texturedPhoto("next.png"))};
+    QImage labels = labelPicture(kWidth, kHeight, false);
+    copyRect(labels, kHalf, 0, labelPicture(kWidth, kHeight, true), kHalf, 0, kHalf, kHeight);
+
+    Recorder moving;
+    MovingTransitionPresenter presenter(moving, current, next, kCurrentStart, kStep);
+    for (int j = 0; j < 4; ++j) presenter.present(labels, j, 2 * j);
+    ASSERT_EQ(moving.shown.size(), 4u);
+    EXPECT_EQ(presenter.framesPresented(), 4);
+
+    const QRect left(0, 0, kHalf, kHeight);
+    const QRect right(kHalf, 0, kHalf, kHeight);
+    for (int j = 0; j < 4; ++j) {
+        const auto index = static_cast<std::size_t>(j);
+        const QImage& shown = moving.shown[index];
+        const double offset = j * kStep;
+        EXPECT_EQ(shown.copy(left), drawnAt(current, kCurrentStart + offset).copy(left)) << "step " << j;
+        EXPECT_EQ(shown.copy(right), drawnAt(next, offset).copy(right)) << "step " << j;
+        EXPECT_EQ(moving.positions[index], QPoint(j, 2 * j)) << "step " << j;
+    }
+    // A lost start time or a photo standing still would show: those frames differ.
+    EXPECT_GT(testing::largestChannelDifference(drawnAt(current, 0.0), drawnAt(current, kCurrentStart), left),
+              10);
+    EXPECT_GT(testing::largestChannelDifference(moving.shown.front(), moving.shown.back(), left), 10);
+    EXPECT_GT(testing::largestChannelDifference(moving.shown.front(), moving.shown.back(), right), 10);
+}
+
+// Every effect between two moving photos: each frame is the one its labels map out of both photos at that
+// step's times, and the run closes on the whole next photo.
+TEST_F(MovingFramesTest, EveryEffectRunsOverTwoMovingPhotos) {
+    constexpr double kCurrentStart = 2.0;
+    constexpr double kStep = 1.0 / kFps;
+    const SlidePicture current{QImage(), zoomingPhoto(texturedPhoto("current.png", true))};
+    const SlidePicture next{QImage(), zoomingPhoto(texturedPhoto("next.png"))};
+    NoSleep noSleep;
+    for (const TransitionStyle* style : TransitionRegistry::instance().styles()) {
+        SCOPED_TRACE(style->name());
+        Recorder moving;
+        MovingTransitionPresenter presenter(moving, current, next, kCurrentStart, kStep);
+        LabelTap tap(presenter);
+        QImage work = labelPicture(kWidth, kHeight, false);
+        style->animateOnScreen(tap, 4, 6, work, labelPicture(kWidth, kHeight, true), 10.0, 0.0, noSleep);
+
+        ASSERT_FALSE(tap.labels.empty());
+        ASSERT_EQ(moving.shown.size(), tap.labels.size());
+        for (std::size_t j = 0; j < moving.shown.size(); ++j) {
+            const double offset = static_cast<double>(j) * kStep;
+            QImage want;
+            ASSERT_TRUE(frameFromLabels(tap.labels[j], drawnAt(current, kCurrentStart + offset),
+                                        drawnAt(next, offset), want));
+            ASSERT_EQ(moving.shown[j], want) << "step " << j;
+            ASSERT_EQ(moving.positions[j], QPoint(4, 6)) << "step " << j;
+        }
+        EXPECT_EQ(moving.shown.back(), drawnAt(next, static_cast<double>(moving.shown.size() - 1) * kStep));
+    }
 }
 
 TEST_F(MovingFramesTest, HostileInputGivesBlackAndNoSteps) {
@@ -186,9 +280,7 @@
     work = labelPicture(kWidth, kHeight, false);
     wipe->animateOnScreen(instant, 0, 0, work, labelPicture(kWidth, kHeight, true), 0.0, 0.0, noSleep);
     ASSERT_EQ(zero.shown.size(), 1u);
-    QImage expected;
-    photo.moving->draw(0.0, expected);
-    EXPECT_EQ(zero.shown.front(), expected);
+    EXPECT_EQ(zero.shown.front(), drawnAt(photo, 0.0));
 
     // A presenter handed no picture shows nothing.
     instant.present(QImage(), 0, 0);
